When a log is merged with the earlier installation's log, repeats are recognised only across the two logs. If one log alone names the same folder, registry key, registry value, shortcut or firewall entry twice, both records reach the merged log, although it is meant to hold one record for each of these. In the newer log, repeated folders and keys even keep different level counts. Within one log as well, keep only the first record of such a thing, and give folders and keys the largest level count found. File, environment, INI and MODIFYFILE records should merge as they do today.

The merge is supposed to end with one record per folder, link, registry key and registry value, and one per identical firewall line; the header of this module says so. The present code reaches that result only when the repetition lies across the two logs. A record of the newer log is skipped when its key is in `claimed`, and `claimed` holds the keys of the earlier log. No check asks whether the same log has already supplied a record with that key.

The loop over `older` shows the gap most directly. Apart from `Rule::kDrop`, each record is pushed, so two DIR records of one folder both go into `result.records`. The loop over `later` has the same gap for a folder that the earlier log does not name, because the key is not in `claimed` and both lines are pushed. The surplus records then live on, since the merged log takes the earlier log's place and is probably the earlier log of the next merge.

The level counts are a second side of the same problem. The map `levels` collects the largest count of each key over both logs, but only the loop over `older` consults it. A folder that the newer log alone names with counts 1 and 3 therefore keeps one record with 1 and another with 3. If I simply dropped the second record, I would lose the larger count, so the surviving record has to take its count from `levels` in both loops.

Take an empty earlier log and a newer log with `DIR\t1\tC:\App\` followed by `DIR\t3\tC:\App\`. Under the present lines the result holds both lines unchanged. Under the new lines the first record is the one kept, `most` is 3 and `p.levels` is 1, so `withLevels` rewrites it and the result is the single line `DIR\t3\tC:\App\`. If the same two lines form the earlier log instead and the newer log is empty, the present loop raises the first one and yields `DIR\t3\tC:\App\` twice, while the new lines yield it once.

A registry value shows the case without a count. With an empty earlier log, suppose the newer log holds `REGVAL\tHKLM\tSoftware\App\tMode` and then the same line with `MODE` as the value name. Both names go through `upperAscii`, so the two records have one key, yet today both lines are in the result. Afterwards only the line with `Mode` remains, because it comes first.

The tempting short way is to add the key of each kept record to `claimed` while looping over `later`. That is too broad, because `claimed` applies to each rule other than `kKeepAll`, and so it would also drop repeated FILE, ENV and INI records within one log. Such a record can stand for a saved copy or a previous value of its own. In particular, an ENV addition claims its variable, so a later REPLACE of that variable in the same log would disappear while its effect on the machine stays. I do not want to decide that here, so those kinds stay with `kEarlierWins`, or with `kKeepAll` for additions.

I therefore want the distinction to be part of the rule. A new `kOnce` behaves like `kEarlierWins` across the logs and also keeps only the first record of a key within a log. SHORTCUT, FIREWALL and REGVAL move to it. `kLargestLevels` already means one record per folder or key, so it gets the same treatment, and a small predicate, `keepsOne`, names the two rules together. MODIFYFILE remains `kKeepAll`, since each of those edits needs its own undo.

Shortcuts need a second look because they share the `kFileKeyPrefix` key with files. The set of keys already kept must contain only records whose rule keeps one, not FILE records. Otherwise a log with a FILE record and then a SHORTCUT record of the same path would lose the shortcut, which is not a repeated shortcut. With `kept` filled only behind `keepsOne`, a FILE record never enters it. Across the logs, `claimed` is still tested first, so an earlier SHORTCUT still wins over a newer FILE OVER of the same link, and the other way round.

Keeping the first record rather than the last follows what the merge does between the logs, where the earlier record stands in its place. It is also the sensible position for a folder or key, since the first record probably precedes the files or values put there afterwards. For firewall entries the key is the whole rest of the line, so only identical lines collapse. One thing still has to be checked: that undoing a firewall entry once is enough when it was logged twice. The merge already relies on this when the two logs each hold the line.

Both loops would now do the same work of checking for a repeat, looking up the count and moving the line, so I put that into one local lambda, `append`. The line is passed as an rvalue reference and moved only when it is kept as it is, which preserves the saving that the header promises to callers who hand over their logs. The `string_view` entries in `kept` point into the keys held by `older` and `later`, just as those in `levels` do, and these vectors outlive the set's use.

The sets of file names should not change. `earlierFiles` and `newerFiles` are filled before any record is rejected, so a dropped repeated shortcut still has its path there. CarryEarlierInstallation.cpp calls `mergeActionLogRecords` with two moved vectors, and that call needs no change because the signature and the result type are the same.

Tests should pin the repeated DIR with counts 1 and 3, once in the earlier log alone and once in the newer log alone, each giving one line with 3. A REGKEY pair deserves the same check, and REGVAL, SHORTCUT and FIREWALL repeats should each leave the first line. The opposite side matters as much: two identical MODIFYFILE lines stay two, an ENV ADD followed by a REPLACE of the same variable in one log stays whole, and a FILE record followed by a SHORTCUT of the same path in one log keeps both.

@@ -36,10 +36,22 @@
 // The start of the key of a FILE record, before the file's pathKey.
 constexpr std::string_view kFileKeyPrefix = "FILE\t";
 
-// How a record merges: dropped, kept whatever the earlier log says, or kept unless the earlier log
-// names the same thing (its key), in which case the earlier record stands (with the larger level
-// count of the two, for folders and registry keys).
-enum class Rule { kDrop, kKeepAll, kEarlierWins, kLargestLevels };
+// How a record merges:
+//   kDrop           it is left out
+//   kKeepAll        it stays whatever the earlier log says
+//   kEarlierWins    it stays unless the earlier log names the same thing (its key), in which case
+//                   the earlier record stands; repeats within one log stay
+//   kOnce           as kEarlierWins, and of the records one log holds of a key only the first stays
+//   kLargestLevels  as kOnce, with the largest level count any record of the key has (for folders
+//                   and registry keys)
+enum class Rule { kDrop, kKeepAll, kEarlierWins, kOnce, kLargestLevels };
+
+// Whether the rule keeps a single record of a key even when one log alone repeats it. A repeated
+// FILE, ENV or INI record may stand for a state of its own (a saved copy, a previous value), so
+// the rules of those kinds are not among them.
+constexpr bool keepsOne(Rule rule) {
+  return rule == Rule::kOnce || rule == Rule::kLargestLevels;
+}
 
 struct Keyed {
   Rule rule = Rule::kDrop;
@@ -78,19 +90,18 @@
       // A link is a file: a link one installation made and the other replaced (FILE OVER, with
       // its saved copy) are one thing.
       const std::vector<std::string> fields = tabFields(record.rest);
-      return {Rule::kEarlierWins, std::string(kFileKeyPrefix) + pathKey(fields.back())};
+      return {Rule::kOnce, std::string(kFileKeyPrefix) + pathKey(fields.back())};
     }
     case kRecordModifyFile:
       return {Rule::kKeepAll, ""};
     case kRecordFirewall:
-      return {Rule::kEarlierWins, "FIREWALL\t" + record.rest};
+      return {Rule::kOnce, "FIREWALL\t" + record.rest};
     case kRecordRegKey:
       if (record.tokenCount != kRegistryRecordTokens || record.levels <= 0) return {};
       return {Rule::kLargestLevels, "REGKEY\t" + registryKey(record)};
     case kRecordRegVal:
       if (record.tokenCount != kRegistryRecordTokens) return {};
-      return {Rule::kEarlierWins,
-              "REGVAL\t" + registryKey(record) + "\t" + upperAscii(record.valueName)};
+      return {Rule::kOnce, "REGVAL\t" + registryKey(record) + "\t" + upperAscii(record.valueName)};
     default:
       return {};
   }
@@ -180,22 +191,37 @@
     }
   }
 
+  // The keys of the records in the result whose rule keeps one record of a key. Apart from
+  // `claimed`: a FILE record has the key of a link of its path, but within one log the two are no
+  // repeat of each other.
+  std::unordered_set<std::string_view> kept;
+  // Puts a record's line into the result, unless its rule keeps one record of its key and that one
+  // is there already. The line of a folder or key gets the largest level count of its key, so the
+  // first record also speaks for the ones left out after it.
+  auto append = [&](const Parsed& p, std::string&& line) {
+    if (keepsOne(p.keyed.rule) && !kept.insert(p.keyed.key).second) return;
+    const int most = p.keyed.rule == Rule::kLargestLevels ? levels[p.keyed.key] : 0;
+    if (most > p.levels) {
+      result.records.push_back(withLevels(parseActionLogRecord(line), most));
+    } else {
+      result.records.push_back(std::move(line));
+    }
+  };
+
   // The file's pathKey, which its key holds after the record's word.
   auto fileKey = [](const Parsed& p) { return p.keyed.key.substr(kFileKeyPrefix.size()); };
   for (size_t i = 0; i < older.size(); ++i) {
     const Parsed& p = older[i];
     if (p.namesFile) result.earlierFiles.insert(fileKey(p));
     if (p.keyed.rule == Rule::kDrop) continue;
-    const int most = p.keyed.rule == Rule::kLargestLevels ? levels[p.keyed.key] : 0;
-    result.records.push_back(most > p.levels ? withLevels(parseActionLogRecord(earlier[i]), most)
-                                             : std::move(earlier[i]));
+    append(p, std::move(earlier[i]));
   }
   for (size_t i = 0; i < later.size(); ++i) {
     const Parsed& p = later[i];
     if (p.namesFile) result.newerFiles.insert(fileKey(p));
     if (p.keyed.rule == Rule::kDrop) continue;
     if (p.keyed.rule != Rule::kKeepAll && claimed.count(p.keyed.key) != 0) continue;
-    result.records.push_back(std::move(newer[i]));
+    append(p, std::move(newer[i]));
   }
   return result;
 }
